HALVENOR_Q3_DATA may name a game's folder rather than its data folder, but that works only when the data folder is called baseq3. A folder holding baseoa instead should be accepted in the same way, so that the level loads from the data. Where both exist, baseq3 should keep winning.

When the variable is set, chooseLevelSource copies it into directory and asks whether a baseq3 folder exists below it. If so, directory becomes that folder; otherwise the value is used as given. The name baseq3 is the only one tried, so a game's folder whose data lies in baseoa is passed on unchanged. The loader then appends "maps/" to a folder one level too high, and the map is probably not found. The program already knows the other game, because LevelSource.h says that the usual places cover the data directories of both.

With "/games/oa" holding only baseoa, the present lines give the base directory "/games/oa/" and a log line that ends in "/games/oa". Afterwards the base directory is "/games/oa/baseoa/", and the log line names "/games/oa/baseoa". With "/games/q3" holding baseq3, the result is "/games/q3/baseq3/" both before and after.

I could add a second isFolder test beside the first, but the branch would then spell out each folder name twice and need care to keep baseq3 first. A small helper that goes through an ordered list of names states the preference once and returns the directory unchanged when no name matches. I keep this to the environment variable: the header promises that --data directories are taken as given, so looking below them would break that promise.

A value that already names the data folder still passes through, unless it contains a folder with one of the two names. A trailing slash is harmless, since the helper joins through withSlash. A test should pin down three cases: a folder with only baseoa, including its log line; a folder with both, where baseq3 wins; and a folder with neither, which is used as given. The header's comment mentions only baseq3 for this variable; it remains true but incomplete, and can be extended separately.

@@ -47,6 +47,21 @@
     // The length is tested first, since a shorter text would put the start of the comparison
     // before the string.
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+// The names a data folder goes by below its game's folder, in the order of preference.
+const char* const dataFolderNames[] = {"baseq3", "baseoa"};
+
+std::string dataFolderOf(const std::string& directory)
+{
+    // The directory may be the game's folder or the data folder itself: "/games/q3" becomes
+    // "/games/q3/baseq3" if that exists, or else "/games/q3/baseoa", and is otherwise used as given.
+    for (const char* name : dataFolderNames) {
+        const std::string folder = withSlash(directory) + name;
+        if (isFolder(folder))
+            return folder;
+    }
+    return directory;
 }
 
 LevelSource sourceOf(std::string directory, const std::string& mapFile, std::string logLine = "")
@@ -101,11 +116,7 @@
     if (isFolder(defaultDirectory))
         return sourceOf(defaultDirectory, mapFile);
     if (environmentData != nullptr && environmentData[0] != '\0') {
-        std::string directory = environmentData;
-        // The variable may name the game's folder or the data folder itself: "/games/q3" becomes
-        // "/games/q3/baseq3" if that exists and is otherwise used as given.
-        if (isFolder(withSlash(directory) + "baseq3"))
-            directory = withSlash(directory) + "baseq3";
+        const std::string directory = dataFolderOf(environmentData);
         return sourceOf(directory, mapFile, "Level data from HALVENOR_Q3_DATA: " + directory + "\n");
     }
     for (const std::string& place : usualPlaces)
